When tmux cannot deliver the pane's content, because its command fails or does not end in time, tmux_pane treats the missing output as a real screen. The text then looks blank and the colours look like the terminal's defaults, so checks for an empty row or default colours can pass without anything having been read. Such a failed reading should fail the test with tmux's own message. Waits should keep trying until their time limit, but not succeed on a failed reading.

Both readers of the pane run capture-pane and use its output without looking at capture.status. A command_result has status -1 when the command did not end in time, and tmux gives a non-zero code when it cannot reach the server or the pane. In either case the output may be empty or cut short, yet refresh() resizes the lines to rows_, stores them in screen_rows_ and sets snapshot_taken_. A failed command is therefore recorded as a screen that was read successfully.

Take a pane of 25 rows whose capture-pane ends with status 1 and no output. Today lines is empty, the resize makes 25 empty strings, and wait_until asks done() about them. A condition such as pane.row_text(1).empty() is true at once, so the wait returns true although no screen was read. With the status checked, that reading counts as failed, done() is not asked, and the loop polls again until the deadline. In row_colours the same failure leaves an empty text to parse, which probably ends up as a full row of "--" cells. That is exactly what a test expects of an uncoloured row. Now the function records a failure and returns an empty string.

Recording a failure directly inside refresh() would be the shortest way, but wait_until calls it every 10 milliseconds or so, and one unreachable server would flood the report. It would also turn a single failed reading into a failed test even if the next one succeeds. So I separate the reading from the verdict: read_screen() returns a testing::AssertionResult, refresh() expects it to be true, and wait_until expects it only once, when the deadline has passed and the last reading still failed. An AssertionResult also carries the status and capture.errors into the report, which a plain bool would lose.

After a failed reading I clear screen_rows_ and set the cursor to row 0, column 0. Rows and columns count from 1, so no real cursor can equal that, and an older screen is not passed off as the present one. snapshot_taken_ is still set, because a failure message that prints the rows would otherwise probably start a new tmux command for each of them, and each could run into its own time limit. The failure has been reported by then in any case, either by refresh() or at the end of the wait.

For a command that ends with status 0, the parsing of rows and cursor is the same as before, so the existing dialogues should see the same screens. One consequence is that a wait whose condition does not concern the screen, such as waiting for the exit status, also needs a successful reading before it can end early. I accept that, since a pane that cannot be read is a fault in itself. A test of this behaviour would have to stop the server under a live pane, then check that a wait for an empty row returns false and that row_colours does not return default cells.

@@ -217,6 +217,11 @@
         const std::string line = std::to_string(row - 1);
         const command_result capture =
             tmux({"capture-pane", "-p", "-e", "-N", "-t", "screen", "-S", line, "-E", line});
+        if (capture.status != 0) {
+            ADD_FAILURE() << "tmux capture-pane ended with " << capture.status << ": "
+                          << capture.errors;
+            return {};
+        }
         std::string colours;
         int foreground = -1;
         int background = -1;
@@ -303,21 +308,36 @@
     {
         const auto deadline = steady::now() + limit;
         for (;;) {
-            refresh();
-            if (done())
+            // A screen that could not be read is not one to ask `done` about.
+            const testing::AssertionResult screen_read = read_screen();
+            if (screen_read && done())
                 return true;
-            if (steady::now() >= deadline)
+            if (steady::now() >= deadline) {
+                EXPECT_TRUE(screen_read);
                 return false;
+            }
             poll(nullptr, 0, 10);
         }
     }
 
-    // Reads the screen and the cursor anew.
-    void refresh()
-    {
+    // Reads the screen and the cursor anew; the test fails when tmux does
+    // not tell them.
+    void refresh() { EXPECT_TRUE(read_screen()); }
+
+    // The same, with the verdict left to the caller. After a failure there
+    // are no rows, and the cursor is at 0, 0, where no terminal has it.
+    testing::AssertionResult read_screen()
+    {
+        snapshot_taken_ = true;
         const command_result capture =
             tmux({"capture-pane", "-p", "-t", "screen", ";", "display-message", "-p", "-t",
                   "screen", "#{cursor_x} #{cursor_y}"});
+        if (capture.status != 0) {
+            screen_rows_.clear();
+            cursor_ = screen_position{};
+            return testing::AssertionFailure()
+                   << "tmux capture-pane ended with " << capture.status << ": " << capture.errors;
+        }
         std::vector<std::string> lines;
         std::istringstream text(capture.output);
         std::string line;
@@ -335,7 +355,7 @@
                 row.pop_back();
         lines.resize(static_cast<std::size_t>(rows_));
         screen_rows_ = lines;
-        snapshot_taken_ = true;
+        return testing::AssertionSuccess();
     }
 
     // The pane's terminal in raw mode, as the program set it.
